A flood limit for one sub-type works today only if its row stands before the row that covers all sub-types of the same message id. Placed after it, the row is silently ignored and the looser limit applies. I want an id to have a common limit plus exceptions for single sub-types, in whatever order the rows are written. The build should also refuse a flood table with duplicate rows, limits or windows that cannot work, sub-types below -1 or unknown refusal results. Limits found with today's table must stay the same.

`flood_limit` walks `kFloodTable` and returns the first row whose id matches and whose `sub` is either -1 or the requested sub-type. Both conditions count as equally good, so position alone decides between a row for all sub-types and a row for one. The comment above the table admits this: a -1 row hides later rows of the same id. Nothing enforces the rule, so a misplaced row compiles, looks right and has no effect.

Take id 7, whose row is `{7, -1, 200, 3000, kNetOk}`, and suppose someone puts `{7, 4, 20, 3000, kNetOk}` after it to hold sub-type 4 to a tighter rate. Today `flood_limit(7, 4)` stops at the first row and answers 200 per 3000 ms, so the tighter limit never applies. With the new lookup the same call passes over the common row, finds the exact match and answers 20. `flood_limit(7, 5)` answers 200 before and after, because only the common row fits it.

The lookup therefore has to prefer the more specific row. It returns at once on an exact match of `sub`, remembers a -1 row as `common` when it meets one, and returns `common` at the end. If the id has no row at all, `common` is still null, so an unguarded message stays unguarded. A call with sub -1 matches the -1 row exactly and returns it directly, which is what handlers without a sub-type need.

I could instead keep the first-match loop and only have the build insist that exceptions stand before the common row. That would catch the mistake, but it would keep an ordering rule that the reader has to remember, although the lookup can settle the question in a few lines. Sorting the table at compile time would be more machinery than a short list of rows deserves. Preferring the exact row makes the order irrelevant, and the remaining mistakes are ones that no lookup rule can resolve.

The first such mistake is a duplicate. With two -1 rows for one id, the new loop would return the first for sub -1 but the last for a real sub-type without its own row, because `common` is overwritten. I do not want to define a winner there, since two rows for the same id and sub-type are simply an error. `flood_rows_distinct` compares each pair of rows, and a `static_assert` turns a duplicate into a build failure.

The other checks cover values that the types allow but that make no sense as a limit. A `limit` of 0 lets nothing through. The flood guard's message counter stops at 255, so a `limit` of 255 could not be exceeded and the row would look like a guard without being one. A `window` of 0 is over as soon as it starts. A `sub` below -1 names no sub-type, and `refused` becomes the handler's return value, so it has to lie between `kNetOk` and `kNetBadSubtype`. These are compile-time checks because the table is already `constexpr`, so they add no work at run time.

Existing callers should see no difference. According to the comment, ids 28 and 225 have rows for single sub-types only, and a lookup with sub -1 must still find none of them. The new loop keeps that: those rows neither equal -1 nor set `common`, so `flood_limit(28, -1)` stays null. The spray handler already passes sub-type 0 for id 28 and gets its exact row. As far as I know, no id has both kinds of row yet, so the preference changes no limit today.

`run_message` calls `flood_pass` with -1 for the plain server acts. Once an id can have both kinds of row, it matters that this path uses only the common one, so I say so in a comment there. Guessing a sub-type from the first field would be wrong, because a rule does not say which field, if any, holds it. Handlers that know their sub-type already call `flood_pass` themselves.

One limit of the feature deserves a comment in `flood_pass`. The call to `Tfloodguard::iguard` passes the player, address, message id, limit and window, but not the sub-type. All sub-types of an id therefore share one count, and an exception of 20 is measured against messages of every guarded sub-type of that id. Separate counts would need a change to the guard itself, which is a different job. Whoever picks the numbers should know this, so I write it down where the call is made.

A test should pin down the lookups that the present table can show: id 7 with sub -1 and with some other sub-type both give 200 per 3000 ms, and id 28 with sub -1 gives null. The preference itself can only be tested through `flood_limit` once an id has both kinds of row, so the first such pair should come with a test for the exception and for a neighbouring sub-type. The table checks need no separate test, because the build evaluates them every time.

@@ -1,6 +1,8 @@
 // The common order of the game message handlers and the flood table of every
 // guarded message.
 #include "net/handler_contract.h"
+
+#include <iterator>
 
 #include "core/state.h"
 #include "game/player.h"
@@ -12,9 +14,11 @@
 
 namespace {
 
-// Lookup takes the first row that fits, so a row for all sub-types (-1) would hide later rows of
-// the same id. Ids 28 and 225 have rows for single sub-types only: a lookup with sub -1 finds none
-// of them, so their handlers must pass the real sub-type to be limited.
+// A row for a single sub-type wins over the row for all sub-types (-1) of the same id, in whatever
+// order the two stand, so an id may have a common limit and exceptions from it. The checks below
+// the table stop the build at rows that could not work. Ids 28 and 225 have rows for single
+// sub-types only: a lookup with sub -1 finds none of them, so their handlers must pass the real
+// sub-type to be limited.
 constexpr FloodLimit kFloodTable[] = {
     {7, -1, 200, 3000, kNetOk},      {8, -1, 60, 3000, kNetOk},       {9, -1, 60, 3000, kNetOk},
     {16, -1, 30, 3000, kNetOk},      {19, -1, 30, 3000, kNetOk},      {20, -1, 30, 3000, kNetOk},
@@ -29,6 +33,34 @@
     {230, -1, 80, 3000, kNetBadSender}, {232, -1, 60, 3000, kNetBadSender}, {235, -1, 60, 3000, kNetOk},
     {238, -1, 30, 10000, kNetOk},    {239, -1, 20, 10000, kNetOk},    {240, -1, 100, 5000, kNetOk},
 };
+
+// Two rows for the same id and sub-type would leave it open which limit holds.
+constexpr bool flood_rows_distinct() {
+    for (size_t i = 0; i < std::size(kFloodTable); ++i)
+        for (size_t k = i + 1; k < std::size(kFloodTable); ++k)
+            if (kFloodTable[i].msg == kFloodTable[k].msg && kFloodTable[i].sub == kFloodTable[k].sub) return false;
+    return true;
+}
+
+// A limit of 0 would let nothing through, and the guard's counter stops at 255, so a limit of 255
+// could not be exceeded. A window of 0 would be over at once.
+constexpr bool flood_limits_effective() {
+    for (const auto& l : kFloodTable)
+        if (l.limit == 0 || l.limit == 255 || l.window == 0) return false;
+    return true;
+}
+
+// Below 0 only -1 has a meaning as a sub-type; `refused` is what the handler returns, so it must
+// be one of the handler result codes.
+constexpr bool flood_rows_well_formed() {
+    for (const auto& l : kFloodTable)
+        if (l.sub < -1 || l.refused < kNetOk || l.refused > kNetBadSubtype) return false;
+    return true;
+}
+
+static_assert(flood_rows_distinct(), "kFloodTable has two rows for the same id and sub-type");
+static_assert(flood_limits_effective(), "kFloodTable has a limit or window that cannot work");
+static_assert(flood_rows_well_formed(), "kFloodTable has an unknown sub-type or refusal result");
 
 // For the text letters this counts only the length prefix: one byte for 't', two for 'l' and 'W'
 // through the default, which also takes 'w', 'a', 's' and 'c'.
@@ -84,6 +116,7 @@
         if (server_call) return server_call(pid, f);
         if (gate && !gate(pid, f)) return kNetOk;
         int result = kNetOk;
+        // A rule does not say which field is a sub-type, so only the row for all of them applies.
         if (!flood_pass(pid, rule.id, -1, result)) return result;
         server(pid, f);
         return kNetOk;
@@ -102,14 +135,21 @@
 
 }  // namespace
 
+// The row for exactly this sub-type, else the id's row for all sub-types, else null.
 const FloodLimit* flood_limit(uint8_t msg, int sub) {
-    for (const auto& l : kFloodTable)
-        if (l.msg == msg && (l.sub == -1 || l.sub == sub)) return &l;
-    return nullptr;
+    const FloodLimit* common = nullptr;
+    for (const auto& l : kFloodTable) {
+        if (l.msg != msg) continue;
+        if (l.sub == sub) return &l;
+        if (l.sub == -1) common = &l;
+    }
+    return common;
 }
 
 bool flood_pass(int pid, uint8_t msg, int sub, int& result) {
     const FloodLimit* l = flood_limit(msg, sub);
+    // The guard is not told the sub-type: the guarded sub-types of an id share one count, and each
+    // holds that count against its own limit.
     // `udp_con` is dereferenced for guarded messages, so callers need a current connection;
     // run_message has one once its pid is at least 1. `result` is written only on refusal.
     if (!l || Tfloodguard::iguard(static_cast<uint8_t>(pid), udp_con->ip, msg, l->limit, l->window) != 0) return true;
